Saving a scenario can silently change its rules. The AI indirect fire and force colour rules keep whole numbers that go into 16-bit fields, so a larger number comes back as an unrelated one, and an unlisted colour code can return as a listed colour. A dismount radius that is infinite or not a number is also saved and loaded as it stands, although it is no distance. Please save oversized whole numbers as the nearest value the field can hold, and treat such radii as unset on both saving and loading. Ordinary values and the file layout must stay the same.

Two of the rules, `CRuleAIIndirectFire` and `CRuleForceColor`, pass pointers to their six `int` members straight to `qor::SerializeSixShorts`. That function stores each one as a 16-bit value and reads it back sign-extended. The members are wider than the fields, and nothing in these `Serialize` functions compares a value with the range of its field before it is written.

The result of an oversized value is a wrong number and not an error. If `m_neutral[0]` is 40000, only its low 16 bits reach the file, and it reads back as -25536. A value of 65437 reads back as -99, which is the unset marker of that rule. Event code takes these numbers through `GetValues`, so after a reload it works with a figure that nobody entered.

For the force colour rule the wrap can even produce a valid answer. A colour code of 65552 is in no table, so it names no piece while the scenario is in memory. Its low 16 bits are 16, which is the code of the "Yellow" entry, so after saving and loading the side turns yellow. An echelon of 65537 comes back as 1 in the same way, and 1 is a meaningful echelon shift.

The dismount rule has a related problem with a different cause. Its `Serialize` hands each radius to `ar.Float`, which carries every bit pattern, including infinity and NaN. Code that applies the rule skips a radius only when it equals -99.0, so an infinite or NaN radius replaces the default. Comparisons with NaN are false, so a distance test against such a radius probably fails at any distance.

For the whole numbers I choose saturation: a value outside the 16-bit range is written as -32768 or 32767, whichever is nearer. Writing the unset marker instead is tempting, but it changes meaning for the colour rule, because an unset colour is a state of its own while an unlisted code names nothing. With saturation, 65552 is saved as 32767, which is still unlisted, so the answer is the same before and after a reload. For the fire rule, 40000 becomes 32767, which is at least the closest number the file can hold.

Refusing to save is another possibility, since the archive can raise errors. I reject it because one odd number in one rule would then block saving the whole scenario. Widening the stored fields is out of the question, because existing scenario files depend on six 16-bit values in this order.

The limit belongs in a helper local to these rules and not in `qor::SerializeSixShorts` itself, because the global index uses that function too and its behaviour is not part of this request. When storing, the helper fills a local array with the clamped values and passes pointers to that array. The rule in memory therefore keeps what it held, and saving has no side effect on the running scenario. When loading, the helper passes the pointers through unchanged, because a value that comes from a 16-bit field is already in range.

A radius has no useful nearest value when it is NaN, and the largest float would be as meaningless a distance as infinity. Unset is the right result there, because the defaults then apply. I check on the way out, so that new files are clean, and again on the way in, because a file saved earlier may already hold such a radius. On saving, the member itself is left alone, as with the whole numbers. On loading, the member receives the checked value.

I deliberately leave finite negative radii alone. A radius of -5.0 is odd, but a scenario author may have used one to keep troops from dismounting, and the request covers only radii that are infinite or not a number. So 45.0 is stored as 45.0, -99.0 stays -99.0, -5.0 stays -5.0, and positive infinity, which today is stored and read back as infinity, becomes -99.0.

Saturation for colour codes rests on one assumption: neither limit of the stored range may be a listed code. If someone later gave a colour the code 32767, every oversized code would turn into that colour on saving. A compile-time check over `kColors` states this assumption beside the table and costs nothing at run time. The comment above the final return of `GetSymbolName` can also say that saving keeps an oversized code or echelon outside the tables, since that is the reason for the choice.

Little else has to change. The new code needs standard headers for clamping, the array, the finiteness test and the numeric limits, and the comment at the top of the file should mention the new behaviour of `Serialize`. One thing still has to be checked: `std::isfinite` is reliable only if the build does not use a compiler option that assumes finite arithmetic.

A test should save a fire rule holding 40000, -40000 and 7, then expect 32767, -32768 and 7 after loading and the first two numbers still unchanged in the rule that was saved. For the colour rule it should save code 65552 with echelon 0 and expect an empty symbol name both before and after. For the radii it should save infinity, NaN and 45.0 and expect -99.0, -99.0 and 45.0, and it should also load an infinity written directly to the archive, so that the check on loading is covered separately. Values at the limits, 32767 and -32768, should pass through unchanged.

@@ -1,9 +1,16 @@
 /*
  * Stores the scenario's rule values and answers questions about them by side. The getters return 1
  * or 0 to tell whether there is an answer, and skip output pointers that are null. Symbol names
- * and RGB colours draw on one colour table, searched by code.
+ * and RGB colours draw on one colour table, searched by code. Saving holds whole numbers to the
+ * range of their 16-bit fields; a radius that is not a finite number is saved and read as unset.
  */
 #include "model/scenario/scenario_rules.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/app_services.h"
 #include "model/battlefield/global_map.h"
@@ -13,8 +20,38 @@
 QOR_IMPLEMENT_SERIAL(CRuleForceColor, CObject, 1)
 QOR_IMPLEMENT_SERIAL(CRuleGameYear, CObject, 1)
 
+namespace {
+
+// The range of the 16-bit fields that hold the rules' whole numbers.
+constexpr int kStoredMin = std::numeric_limits<int16_t>::min();
+constexpr int kStoredMax = std::numeric_limits<int16_t>::max();
+
+constexpr float kRadiusUnset = -99.0f;
+
+// Six 16-bit values in both directions. A value beyond the range is written as the nearest limit,
+// because its low 16 bits alone would read back as an unrelated number. The rule being saved keeps
+// its own values.
+void SerializeSixInRange(CArchive& ar, const std::array<int*, 6>& values) {
+  if (ar.IsLoading()) {
+    qor::SerializeSixShorts(ar, values);
+    return;
+  }
+  std::array<int, 6> stored{};
+  std::array<int*, 6> fields{};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    stored[i] = std::clamp(*values[i], kStoredMin, kStoredMax);
+    fields[i] = &stored[i];
+  }
+  qor::SerializeSixShorts(ar, fields);
+}
+
+// Infinity and NaN are no distances and count as unset; any finite value stands.
+float UsableRadius(float radius) { return std::isfinite(radius) ? radius : kRadiusUnset; }
+
+}  // namespace
+
 void CRuleAIIndirectFire::Serialize(CArchive& ar) {
-  qor::SerializeSixShorts(
+  SerializeSixInRange(
       ar, {&m_neutral[0], &m_neutral[1], &m_neutral[2], &m_enemy[0], &m_enemy[1], &m_enemy[2]});
 }
 
@@ -29,11 +66,16 @@
 }
 
 void CRuleDismountRadius::Serialize(CArchive& ar) {
-  for (float& r : m_radii) ar.Float(r);
+  for (float& r : m_radii) {
+    float stored = UsableRadius(r);
+    ar.Float(stored);
+    // Checked again when loading: a file saved earlier may hold such a radius.
+    if (ar.IsLoading()) r = UsableRadius(stored);
+  }
 }
 
 void CRuleForceColor::Serialize(CArchive& ar) {
-  qor::SerializeSixShorts(
+  SerializeSixInRange(
       ar, {&m_color[0], &m_echelon[0], &m_color[1], &m_echelon[1], &m_color[2], &m_echelon[2]});
 }
 
@@ -56,6 +98,16 @@
     {0, 0x00FF8080u, "Friendly"},      {1, 0x008080FFu, "Enemy"},  {2, 0x0080FF80u, "Friendly Neutral"},
     {4, 0x004080FFu, "Enemy Neutral"}, {8, 0x00C480C4u, "Purple"}, {16, 0, "Yellow"},
 };
+
+// Saving turns an oversized code into a limit of the stored range, so no colour may use a limit:
+// the unlisted code would come back as that colour.
+constexpr bool ColorCodesInsideStoredRange() {
+  for (const ColorEntry& e : kColors) {
+    if (e.code <= kStoredMin || e.code >= kStoredMax) return false;
+  }
+  return true;
+}
+static_assert(ColorCodesInsideStoredRange(), "a colour code must lie inside the 16-bit limits");
 
 const ColorEntry* FindColor(int code) {
   for (const ColorEntry& e : kColors) {
@@ -97,7 +149,8 @@
       break;
     default: break;
   }
-  // A code or echelon outside the tables names no piece.
+  // A code or echelon outside the tables names no piece. One too large for its stored field is
+  // saved as a limit of the range, so it stays outside the tables after loading too.
   if (prefix.empty() || word.empty()) return std::string();
   return prefix + " " + word;
 }
